When an application under test never gets going, or ends early, the headless peer is slow to fail and says little. If the event loop returns before its first run event, `start` still waits out its full 30 seconds. `call` likewise keeps waiting for an answer after the loop has ended. The failure texts leave out which run events happened, whether the loop ended and with which code, and what the page received. Make `start` and `call` fail promptly once the loop is over. Have their failures report that state, and make build and listen failures say what failed. Passing tests must behave as before.

I start with what the loop thread tells the test. In `start`, the thread assigns the result of `m_app->run` straight to `m_exit_code`, without taking `m_mutex` and without notifying `m_changed`. The only signal the test thread gets is the one the run-event handler sends after it pushes an index. A loop that returns without having sent any event is therefore silent, and the test thread cannot tell it from a loop that is merely slow.

The wait in `start` shows the consequence. Its predicate is `!m_run_events.empty()`, so if `run` returns early, nothing can make the predicate true any more. The test sits there for the whole 30 seconds and then reads "the event loop did not become ready". That text is true, but it hides the one useful fact, namely that the loop has already finished and with which code.

`call` has the same blind spot from the other side. Each pass asks `wait_for_delivered` for one more message on main, with the backend's default timeout, which is 10 seconds. Messages reach the page on the main thread, and here that is the loop thread. Once `run` has returned, no answer can arrive, yet `call` waits its full time and then reports only the id and the command.

The first step is to make the end of the loop part of the shared state. The thread keeps the result of `run` in a local variable, then takes `m_mutex`, stores it in `m_exit_code` and notifies `m_changed`, just as the handler does for a run event. The lock is taken after `run` has returned, so it cannot collide with the lock the handler takes for each event.

With that in place, the predicate in `start` becomes "there is a run event, or there is an exit code". After the wait I check only whether `m_run_events` is still empty. That covers both the timeout and the early end, and it keeps today's rule that any first event counts as started. A loop that sends an event and then ends quickly still passes `start`, as it does now.

Take a `run` that returns 1 before any event. Under the present lines `start` blocks for 30 seconds and prints "the event loop did not become ready". Under the new lines it wakes as soon as the code is stored, and the failure continues with "run events: none; the event loop ended with exit code 1". If the loop instead hangs, the test still waits 30 seconds, and the second line ends with "the event loop has not ended".

For `call` I cannot simply wait on `m_changed`, because deliveries are signalled inside the backend on its own condition variable. The header of this class stays as it is, and so does the backend, so I wait in short steps. Each step asks the backend for the message with a 50 ms timeout, and between steps I check whether the loop has ended or the 10 seconds for this message have passed. A message that arrives during a step still wakes the backend's wait at once, so an ordinary call gets no slower.

The order of the two reads inside a step matters. If I looked at the messages first and at the exit code second, the loop could deliver the answer and end between the two, and `call` would report a missing answer that is really there. So I read the exit code first and then look at the messages one last time with a zero timeout. Anything the loop delivered was delivered before the exit code was stored, so that last look finds it.

As a second example, suppose the page has received three messages, the loop has ended with code 0 after Ready, WindowClosing, ExitRequested and Exit, and the test makes call 4 with the command `save`. Today the first three passes return at once, the fourth waits 10 seconds, and the text is "no answer to call 4 (save)". With the new lines the fourth pass gives up without waiting. The same text is followed by the four event names, the exit code 0 and the three messages.

The reports need readable names, since `run_events` holds only variant indices, and a bare 0 3 1 2 sends the reader to the definition of `fw::RunEvent`. I keep a small table of names in the order of the variant's alternatives. A `static_assert` ties its size to `std::variant_size_v<fw::RunEvent>`, so adding an alternative without a name stops the build. A reordering would slip past that check, but tests elsewhere already compare these indices with literal numbers, so it would probably show up there.

I put the two reports into free functions in an unnamed namespace and pass the state in. The header declares no member for this, and the functions need nothing but the recorded events, the exit code and the messages. The callers read `m_run_events` and `m_exit_code` with `m_mutex` held. `start` holds it already after the wait, and `call` takes it for the failure.

Two smaller texts belong to the same problem. A build failure prints only the bare error text, without saying that it was the build that failed. `listen_from_page` prints `answer.raw`, which is empty when `call` returned no answer, so its failure then has no explanation at all. It now names the event and says "no answer" in that case, while a real refusal still prints the raw message.

I leave `delivered` alone. Its null result for a message that did not come in time is a result its callers may rely on, so reporting a failure there could break tests that pass today. `join` also keeps its behaviour. It reads `m_exit_code` after joining the thread, which already orders the write before the read, so it needs no lock. Only the comment explaining that has to move there, because the old one in `start` names only `join` as reading the value.

A test of the harness itself could use gtest's support for expected nonfatal failures. It should pin down that a call made after the loop has ended fails well under the 10 seconds and that its text names the exit code and the Exit event. The existing tests cover the other half, because they check answers and run-event sequences that have to come out unchanged. The case most worth a review by eye is an answer delivered right before the loop ends, since it depends on the order of the two reads and is hard to provoke reliably.

@@ -1,19 +1,57 @@
 /*
  * Wraps an application built on the headless window backend. The constructor keeps a raw pointer
  * to the backend it hands to the builder, and start runs the app's event loop on m_loop and blocks
- * until a first run event is recorded. The test then acts as the page through that backend with
- * send, delivered, call and page_events. Run events are recorded under m_mutex and signalled on
- * m_changed, which is the state the loop thread and the test share directly.
+ * until a first run event is recorded or the loop ends. The test then acts as the page through
+ * that backend with send, delivered, call and page_events. Run events and the exit code are
+ * recorded under m_mutex and signalled on m_changed, which is the state the loop thread and the
+ * test share directly. Failures of start and call report that state.
  */
 #include "tests/peers/headless_app.hpp"
 
+#include <array>
 #include <chrono>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 #include "framework/window/page_url.hpp"
 
 namespace zelv::peers {
+
+namespace {
+
+// How long call waits for each further message, and the steps in which it does so.
+constexpr std::chrono::milliseconds answer_timeout = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds answer_step{50};
+
+// In the order of the alternatives of fw::RunEvent, whose indices the run events are recorded by.
+constexpr auto run_event_names = std::to_array<std::string_view>(
+    {"Ready", "ExitRequested", "Exit", "WindowClosing", "PageLoaded", "DisplayLost"});
+static_assert(run_event_names.size() == std::variant_size_v<fw::RunEvent>);
+
+// What the loop did so far: its run events by name, and its exit code once it has ended.
+std::string loop_report(const std::vector<std::size_t>& run_events, const std::optional<int>& exit_code) {
+    std::string report = "run events:";
+    for (const std::size_t index : run_events) {
+        report += ' ';
+        report += run_event_names.at(index);
+    }
+    if (run_events.empty())
+        report += " none";
+    report += "; the event loop ";
+    report += exit_code ? "ended with exit code " + std::to_string(*exit_code) : "has not ended";
+    return report;
+}
+
+// What the page received, one message a line.
+std::string page_report(const std::vector<std::string>& messages) {
+    std::string report = "messages received by the page: " + std::to_string(messages.size());
+    for (const auto& message : messages)
+        report += "\n  " + message;
+    return report;
+}
+
+}  // namespace
 
 fw::Context headless_test_context(std::string identifier, std::string product_name, nlohmann::json plugin_settings) {
     fw::Context context;
@@ -39,7 +77,7 @@
     auto built = std::move(builder).build(std::move(context));
     if (!built) {
         // On failure m_app stays empty, so start returns without running anything.
-        ADD_FAILURE() << built.error();
+        ADD_FAILURE() << "the application could not be built: " << built.error();
         return;
     }
     m_app.emplace(std::move(built).value());
@@ -60,23 +98,27 @@
     if (!m_app)
         return;
     m_loop = std::thread([this] {
-        // m_exit_code is written only on the loop thread, and join reads it after joining, which
-        // orders the write before the read.
-        m_exit_code = m_app->run([this](const fw::AppHandle&, const fw::RunEvent& event) {
+        const int exit_code = m_app->run([this](const fw::AppHandle&, const fw::RunEvent& event) {
             std::lock_guard lock(m_mutex);
             m_run_events.push_back(event.index());
             m_changed.notify_all();
         });
+        // The end of the loop is signalled like a run event, so that start and call see it.
+        std::lock_guard lock(m_mutex);
+        m_exit_code = exit_code;
+        m_changed.notify_all();
     });
     std::unique_lock lock(m_mutex);
-    // Any first event wakes the test. The 30 s bound turns a loop that never starts into a test
-    // failure rather than a hang.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_run_events.empty(); }))
-        ADD_FAILURE() << "the event loop did not become ready";
+    // Any first event wakes the test, and so does a loop that ends without one. The 30 s bound
+    // turns a loop that never starts into a test failure rather than a hang.
+    m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return !m_run_events.empty() || m_exit_code; });
+    if (m_run_events.empty())
+        ADD_FAILURE() << "the event loop did not become ready\n" << loop_report(m_run_events, m_exit_code);
 }
 
 std::optional<int> HeadlessApp::join() {
     m_loop.join();
+    // Joining orders the loop thread's write before this read, so m_mutex is not needed.
     return m_exit_code;
 }
 
@@ -100,13 +142,29 @@
     // Ids start at 1 and grow by one per call, which lets an answer be matched to its call.
     const int id = ++m_next_id;
     send({{"id", id}, {"cmd", command}, {"args", std::move(args)}});
+    const auto loop_ended = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_exit_code.has_value();
+    };
     // Each pass waits for one more message on main and skips event deliveries and answers to other
     // ids, until a message carries this id.
     for (std::size_t count = 1;; ++count) {
-        auto messages = m_backend->wait_for_delivered("main", count);
+        const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
+        std::vector<std::string> messages;
+        bool last_look = false;
+        // The backend's wait does not wake for the end of the loop, so it goes in short steps. The
+        // end is checked before the messages are read: an answer delivered just before it is found.
+        while (messages.size() < count && !last_look) {
+            last_look = loop_ended() || std::chrono::steady_clock::now() >= deadline;
+            messages = m_backend->wait_for_delivered("main", count,
+                                                     last_look ? std::chrono::milliseconds(0) : answer_step);
+        }
         if (messages.size() < count) {
-            // Fewer messages than count means wait_for_delivered gave up waiting.
-            ADD_FAILURE() << "no answer to call " << id << " (" << command << ")";
+            // The time is up or the loop has ended; the report tells which.
+            std::lock_guard lock(m_mutex);
+            ADD_FAILURE() << "no answer to call " << id << " (" << command << ")\n"
+                          << loop_report(m_run_events, m_exit_code) << "\n"
+                          << page_report(messages);
             return {};
         }
         auto message = nlohmann::json::parse(messages[count - 1]);
@@ -119,7 +177,9 @@
     // Once listening, deliveries of this event arrive on main as messages with a callback key,
     // which page_events picks out.
     auto answer = call("plugin:event|listen", {{"event", event}, {"handler", 1}});
-    EXPECT_TRUE(answer.ok) << answer.raw;
+    // raw is empty when call got no answer.
+    EXPECT_TRUE(answer.ok) << "the page could not listen to " << event << ": "
+                           << (answer.raw.empty() ? "no answer" : answer.raw);
 }
 
 std::vector<nlohmann::json> HeadlessApp::page_events(std::string_view event) const {
